Rework how packetStream measures runs of packets. Today getDescCountFor and fetchNext each work out a run's length with their own arithmetic, and the count also has two shortcuts that need their own justification. If one copy changes, a run counted as fitting may no longer fit the buffer it is fetched into. The count also steps through the packets one at a time for each buffer. We want one definition of a run's size, and a count whose cost does not grow in proportion to the packets that fit. Counts, fetched bytes, skipped packets and log texts must stay as they are.

The rule that matters here is how many bytes a run of packets takes in a queue buffer. It is the distance from the first packet's start to the last packet's end, gaps included, because fetchNext copies that whole span with a single memcpy. At present getDescCountFor computes this distance as d.mStartOffset - start + d.mDataByteSize, and fetchNext computes it again as last.mStartOffset + last.mDataByteSize - start. The two agree, but only the comment in getDescCountFor ties them together.

That agreement is what the player depends on. It asks getDescCountFor for a count with a budget of its buffer capacity minus 4, then passes that count to fetchNext. When fetchNext finds a run larger than the buffer, it passes over all of the run and answers 0. If the two formulas ever differed, for example because one stopped counting gaps, whole runs of audio could be dropped with only a log line to show for it. So I want the span written once and used by both functions.

The count has a second awkwardness. Before its loop it has two early returns: one for a budget at least as large as the group, and one for a budget that covers everything from the current packet's start to the group's end, which applies only when nextPacket_ is above 0. Both are correct, since no kept packet ends beyond the group. But they are extra rules that a reader has to prove equivalent to the loop, and the nextPacket_ > 0 condition makes no difference to the answer.

When neither shortcut applies, the loop checks each packet until one exceeds the budget, and this happens again for each buffer. The lists are probably short, so I do not expect a dramatic saving. Still, the data already allows something better. The constructor rejects a packet that starts before the previous kept one ends, and it rejects empty packets, so the ends of the kept packets strictly ascend. The span from a fixed first packet therefore grows with each further packet, which is exactly the condition a binary search needs.

I will put a few small functions in an unnamed namespace in this source file. packetEnd gives a packet's end, runBytes gives the span between two packets, and packetsWithin uses std::partition_point to find how many packets form a run within a budget. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs access to the object. The algorithm header is already included for std::min.

An alternative is to store a running total of packet sizes in the constructor and search that. I reject it because a sum of sizes leaves out gaps, while fetchNext copies them. It would also be a second array to keep consistent with the descriptions. The descriptions already hold everything the search needs.

The constructor's check moves into a function too, liesWithin, because the search now rests on it. The condition is the same one, stated as what is accepted instead of what is rejected. The size is still compared with the group before it is subtracted, so the unsigned subtraction cannot wrap. With a group of 100 bytes, a packet at 90 with 20 bytes gives 90 against 80, and it is refused before and after. Rejected packets still reach the same logError call with the same arguments.

Take three packets of 400 bytes at offsets 0, 400 and 800 in a group of 1200 bytes, with a budget of 1000. Today neither shortcut applies; the loop accepts the second packet at a span of 800 and stops at the third, at 1200, so the answer is 2. With the search, the spans from the first packet are 400, 800 and 1200. The first two are within 1000, so the answer is again 2. If the first packet has been skipped and the budget is 800, today's second shortcut compares 800 with 1200 minus 400 and answers 2. The search sees spans of 400 and 800 and also answers 2.

The case that needs care is a first packet larger than the budget. Today the count starts at 1 before the loop, so with the same packets and a budget of 300 the answer is 1. The search alone would give 0, because even the first span of 400 is too large. I therefore take the maximum of 1 and the search result. This matters to the player: the oversized packet is passed to fetchNext, which can then skip it if it does not fit the buffer, and playback moves on. With no packets remaining, the function still answers 0 before any element is accessed.

There is one more dependency to respect. fetchNext rewrites the start offsets of the packets it has just copied so that they count from the buffer's start. If such a rewritten entry were inside the searched range, the ends would no longer ascend and the search could give a wrong answer. That does not happen, because the rewritten entries are the fetched ones, nextPacket_ moves past them, and the search starts at nextPacket_. The comment there already explains this for offsets, and I will extend it to mention the order as well.

In fetchNext itself, only the computation of bytes changes. The start is still needed for the memcpy source and for the rebasing, so it stays a local variable. The comparison with mAudioDataBytesCapacity, the message and the skip of an oversized run are untouched, and the result is the same number as before.

PacketGroupTest already checks counts for various numbers of used packets and budgets, and those expectations must hold as they stand. The cases most worth pinning are a budget exactly equal to a span, a budget one byte below it, a first packet larger than the budget, and a gap between packets. For the gap, packets of 400 bytes at 0 and 500 need 900 bytes together, so a budget of 899 should answer 1 and 900 should answer 2. A count taken after a fetch is also useful, since it shows that the rebased descriptions stay out of the search.

@@ -3,7 +3,8 @@
  * constructor copies the bytes and keeps only the descriptions that lie in order inside them.
  * nextPacket_ then moves forward through the kept descriptions, either by skipNext or by
  * fetchNext, which copies a run of packets into a buffer. getDescCountFor sizes such a run
- * beforehand without moving.
+ * beforehand without moving. Both measure a run with runBytes, so a counted run of two or more
+ * packets never takes more than its budget when it is fetched.
  */
 #include "speech/packetStream.h"
 
@@ -14,6 +15,40 @@
 
 using platform::audio::AudioQueueBuffer;
 using platform::audio::AudioStreamPacketDescription;
+
+namespace {
+
+// Where a packet ends, counted from the same point as its start offset.
+std::int64_t packetEnd(const AudioStreamPacketDescription& d) {
+    return d.mStartOffset + d.mDataByteSize;
+}
+
+// Whether a packet has bytes, starts at `from` or later and ends within a group of `size` bytes.
+bool liesWithin(const AudioStreamPacketDescription& d, std::int64_t from, std::uint32_t size) {
+    // The packet's size is checked against the group before it is subtracted, so size -
+    // mDataByteSize cannot wrap. Example: with 100 bytes, a packet at 90 of 20 bytes gives 90 > 80
+    // and is refused.
+    return d.mStartOffset >= from && d.mDataByteSize > 0 && d.mDataByteSize <= size &&
+           d.mStartOffset <= static_cast<std::int64_t>(size - d.mDataByteSize);
+}
+
+// The bytes a run takes in a buffer: from the first packet's start to the last one's end, gaps
+// included, since fetchNext copies that whole span.
+std::int64_t runBytes(const AudioStreamPacketDescription& first, const AudioStreamPacketDescription& last) {
+    return packetEnd(last) - first.mStartOffset;
+}
+
+// How many of the `count` packets at `first` form a run of at most `budget` bytes. Their ends must
+// ascend, so that the run grows with each packet and can be searched by halves.
+std::uint32_t packetsWithin(const AudioStreamPacketDescription* first, std::uint32_t count,
+                            std::int64_t budget) {
+    const auto* stop = std::partition_point(
+        first, first + count,
+        [&](const AudioStreamPacketDescription& d) { return runBytes(*first, d) <= budget; });
+    return static_cast<std::uint32_t>(stop - first);
+}
+
+}  // namespace
 
 std::shared_ptr<packetStream> packetStream::make(const AudioStreamPacketDescription* descriptions,
                                                  std::uint32_t count, const void* dataBuffer,
@@ -31,12 +66,9 @@
     std::int64_t end = 0;  // of the last description kept
     for (std::uint32_t i = 0; descriptions && i < count; ++i) {
         const AudioStreamPacketDescription& d = descriptions[i];
-        // The size is checked against the group before it is subtracted, so numberBytes_ -
-        // mDataByteSize cannot wrap. Example: with 100 bytes, a packet at 90 of 20 bytes gives 90
-        // > 80 and is skipped. A packet starting before the end of the last kept one is skipped
-        // too.
-        if (d.mStartOffset < end || d.mDataByteSize == 0 || d.mDataByteSize > numberBytes_ ||
-            d.mStartOffset > static_cast<std::int64_t>(numberBytes_ - d.mDataByteSize)) {
+        // A packet starting before the end of the last kept one is skipped too, so the ends of the
+        // kept packets ascend, as packetsWithin needs.
+        if (!liesWithin(d, end, numberBytes_)) {
             if (servers_)
                 servers_->logError(stringWithFormat("packet %u skipped: %lld+%u outside a group of %u bytes",
                                                     i, static_cast<long long>(d.mStartOffset),
@@ -44,7 +76,7 @@
             continue;
         }
         packetBuffer_.push_back(d);
-        end = d.mStartOffset + d.mDataByteSize;
+        end = packetEnd(d);
     }
     numberPackets_ = static_cast<std::uint32_t>(packetBuffer_.size());
 }
@@ -55,21 +87,11 @@
 
 std::uint32_t packetStream::getDescCountFor(std::uint32_t budget) const {
     if (nextPacket_ >= numberPackets_) return 0;
-    const std::uint32_t remaining = numberPackets_ - nextPacket_;
-    // A budget as large as the whole group holds every remaining packet.
-    if (budget >= numberBytes_) return remaining;
-    const std::int64_t start = packetBuffer_[nextPacket_].mStartOffset;
-    if (nextPacket_ > 0 && static_cast<std::int64_t>(budget) >= numberBytes_ - start) return remaining;
-    std::uint32_t count = 1;
-    for (std::uint32_t k = nextPacket_ + 1; k < numberPackets_; ++k) {
-        const AudioStreamPacketDescription& d = packetBuffer_[k];
-        // The span runs from the first packet's start to packet k's end, gaps included, since
-        // fetchNext copies that whole span. Example: packets of 400 bytes from offset 0 and a
-        // budget of 1000 give spans of 800 and then 1200, so 2.
-        if (d.mStartOffset - start + d.mDataByteSize > static_cast<std::int64_t>(budget)) break;
-        ++count;
-    }
-    return count;
+    // Example: packets of 400 bytes from offset 0 and a budget of 1000 give runs of 400, 800 and
+    // then 1200 bytes, so 2. A first packet larger than the budget still counts as 1.
+    const std::uint32_t fitting =
+        packetsWithin(&packetBuffer_[nextPacket_], numberPackets_ - nextPacket_, budget);
+    return std::max<std::uint32_t>(fitting, 1);
 }
 
 std::uint32_t packetStream::skipNext(std::uint32_t n) {
@@ -82,9 +104,8 @@
     n = std::min(n, numberPackets_ - nextPacket_);
     if (n == 0) return 0;
     AudioStreamPacketDescription* first = &packetBuffer_[nextPacket_];
-    const AudioStreamPacketDescription& last = first[n - 1];
     const std::int64_t start = first->mStartOffset;
-    const std::int64_t bytes = last.mStartOffset + last.mDataByteSize - start;
+    const std::int64_t bytes = runBytes(*first, first[n - 1]);
     if (bytes > static_cast<std::int64_t>(buffer->mAudioDataBytesCapacity)) {
         if (servers_)
             servers_->logError(
@@ -97,7 +118,7 @@
     }
     std::memcpy(buffer->mAudioData, dataBuffer_.data() + start, static_cast<std::size_t>(bytes));
     // Only the fetched descriptions, which now lie behind nextPacket_, are rebased, so later
-    // counts still read offsets from the group's start.
+    // counts still read offsets from the group's start, in ascending order.
     for (std::uint32_t i = 0; i < n; ++i) first[i].mStartOffset -= start;
     nextPacket_ += n;
     return static_cast<std::uint32_t>(bytes);
